The settings rows test never switches auto retry back on, so a retry count row that stays hidden would go unnoticed. Its kept-count check also uses 1, the row's minimum, which hides a reset. Cover the return of the row and make a lost count detectable.

The test turns the auto retry switch off, waits until `settingRow_autoRetryCount` is no longer visible, and compares `s.autoRetryCount()` with 1. It ends there, so only one direction of the row's visibility is exercised. A page that hides the row but fails to show it again would pass. The count check is also weaker than it looks. The test starts from `setAutoRetryCount(1)`, while the stepper runs from 1 to 10 and, as I know from the state's settings table, the setting's initial value is 1 as well. Keeping the count and resetting it therefore give the same number.

I start the count at 3, which lies inside the stepper's range and differs from both its minimum and its initial value. Suppose hiding the row wrongly wrote the minimum: today the state holds 1 and the comparison with 1 passes, whereas with a start of 3 the state holds 1 and the comparison with 3 fails. With correct behaviour the count is 3 after the switch goes off and still 3 after it goes on again. A start of 10 would separate these cases too, but it is the stepper's upper bound and would hide a jump to the maximum.

For the way back I click the real switch instead of calling `setAutoRetryEnabled(true)`, because the test is about clicks reaching the settings. I look the switch up again before the click, since the rows have probably been refreshed in between and an old pointer is not worth trusting. As in the first half, I wait for the state first and the row second, so that a failure tells whether the click or the page's update is at fault.

The comment on the starting values says that the test ends with retries off, which stops being true, so it has to change. Setting `autoRetryEnabled` at the start is still needed: the state is shared, and a light run that fails after the first click leaves retries off for the dark run. The limit is reset as before.

@@ -494,10 +494,12 @@
     {
         QFETCH(bool, dark);
         AppState& s = *m_state;
-        // The test ends with retries off and a limit of 0, so the dark row needs these values set
-        // again to start where the light one did.
+        // The test ends with a limit of 0, and a run that stops halfway may leave retries off, so
+        // the dark row needs these values set again to start where the light one did. The count
+        // differs from 1, the stepper's minimum and the setting's initial value, so that a count
+        // that was reset cannot pass for one that was kept.
         s.setAutoRetryEnabled(true);
-        s.setAutoRetryCount(1);
+        s.setAutoRetryCount(3);
         s.setSessionTokenLimit(1000000);
         SettingRow retries = SettingRow::stepper("chat", "autoRetryCount", "重试次数：", stateSetting(s, "autoRetryCount"),
                                                  1, 10, TextRule::committedInteger(1, 10));
@@ -566,7 +568,16 @@
         // or the page's update was at fault.
         QTRY_VERIFY(!s.autoRetryEnabled());
         QTRY_VERIFY(!test::findItem(root, "settingRow_autoRetryCount")->isVisible());
-        QCOMPARE(s.autoRetryCount(), qint64(1));
+        QCOMPARE(s.autoRetryCount(), qint64(3));
+
+        // On again: the row comes back and the count is still the one from before. The switch is
+        // looked up anew, in case the rows were rebuilt when the count's row went.
+        retry = test::findItem(root, "settingSwitch_autoRetryEnabled");
+        QVERIFY(retry);
+        QTest::mouseClick(window, Qt::LeftButton, {}, test::sceneRect(retry).center());
+        QTRY_VERIFY(s.autoRetryEnabled());
+        QTRY_VERIFY(test::findItem(root, "settingRow_autoRetryCount")->isVisible());
+        QCOMPARE(s.autoRetryCount(), qint64(3));
     }
 };
 
